The address field offers recently connected device addresses, but the user cannot take one out of that list. An address stays until enough newer ones push it off the end, so a device that has been retired or moved to another address keeps being suggested. Let the user forget the highlighted suggestion by pressing Shift+Delete in the open list, as browsers do. The address should go from the saved settings and from the suggestions at once, and the list should close when no suggestion is left. Plain Delete should keep editing the field as it does today.

`NoteConnected` is where the recent addresses change today. It removes the address from `recent`, puts it at the front, drops entries from the end while the size exceeds `kMaxRecentAddresses`, and then writes the result to the settings and to the completer's `QStringListModel`. An address therefore leaves the list only by becoming the oldest of too many. The limit is 10, so someone who works with a handful of devices probably never reaches it, and an address that no longer serves any device stays among the suggestions indefinitely.

The natural place to remove an entry is the completer's list, where the user sees the unwanted address. While that list is open it receives the key presses, and the completer's own event filter hands the ones it has no use for to the line edit. A filter of mine has to run before that one. Qt calls the most recently installed filter first, and `completer_->popup()` has already created the list with the completer's filter on it, so installing mine in the constructor after `setCompleter` gives the right order. `CClickThroughList` is set up at the same point, and the two do not compete because mine handles only `KeyPress`.

I choose Shift+Delete over plain Delete. Delete is an editing key, and the user can move the cursor within the field while a row is highlighted, so taking Delete over would sometimes destroy a saved entry when the user meant to remove a character. Shift+Delete normally means Cut in a line edit. Highlighting a row puts its text into the field with nothing selected, so Cut usually has nothing to do at that moment. Without a current row my filter returns false and the key reaches the field as before. A context menu on the list would be easier to discover, but a menu opened over a pop-up brings its own closing and focus problems, which is too much for this need.

Suppose the saved list is A, B, C and the user highlights B. Under the present lines Shift+Delete goes on to the field, and the settings and the model both still hold A, B, C. Under the new lines B is read from the current index, `removeAll` leaves A, C, and both the settings and the model receive A, C. If the saved list is only A, the same key leaves an empty list in both places, and the pop-up closes.

Writing the settings and refreshing the model must always happen together, otherwise a forgotten address would come back at the next start or linger until then. `NoteConnected` already does that pair of steps, so I move it into one helper, `StoreRecentAddresses`, which both paths call. The order of the two steps, the settings key and the stored format stay the same.

Replacing the string list resets the model, which makes the completer filter again by the text the user typed and clears the current row. The address therefore has to be copied out of the index before the store. Calling `complete()` afterwards fits the pop-up to the rows that remain, and it hides the pop-up when nothing matches. This also covers the case where other addresses are saved but none of them matches the typed text.

The field keeps the text that highlighting put there, because the request concerns the suggestions and not the input. If the user then connects to that address successfully, `NoteConnected` puts it back at the front, which is right for an address that evidently works. A held key does no further harm: after the first removal there is no current row, so the repeats go to the field.

A test should open the list with several saved addresses, highlight one, send Shift+Delete to the pop-up, and check both `RecentAddresses()` and the completer's model. It should also pin down that plain Delete leaves the saved addresses alone, that Shift+Delete without a highlighted row removes nothing, and that forgetting the last match hides the pop-up.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -59,6 +60,42 @@
     QWidget& field_;
 };
 
+// Saves the recent addresses and has `completer` offer them from now on.
+void StoreRecentAddresses(QCompleter& completer, const QStringList& recent) {
+    QSettings().setValue(kRecentAddressesKey, recent);
+    static_cast<QStringListModel*>(completer.model())->setStringList(recent);
+}
+
+// Shift+Delete in the completer's list forgets the highlighted address, as in browsers. Plain
+// Delete still edits the field, and so does either key while no row is highlighted.
+class CForgetAddressKey : public QObject {
+public:
+    explicit CForgetAddressKey(QCompleter& completer)
+        : QObject(completer.popup()), completer_(completer), list_(*completer.popup()) {
+        // Before the completer's own filter, which hands the key to the field.
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &list_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete || press->modifiers() != Qt::ShiftModifier) return false;
+        const QModelIndex row = list_.currentIndex();
+        if (!row.isValid()) return false;
+        const QString address = row.data().toString();  // the store below resets the rows
+        QStringList recent = CRememberedSettings::RecentAddresses();
+        recent.removeAll(address);
+        StoreRecentAddresses(completer_, recent);
+        completer_.complete();  // fits the list to the rows left, or hides it when none is
+        return true;
+    }
+
+private:
+    QCompleter& completer_;
+    QAbstractItemView& list_;
+};
+
 }  // namespace
 
 CRememberedSettings::CRememberedSettings(QWidget& window, CMirovanCore& core, QLineEdit& address,
@@ -68,6 +105,7 @@
     completer_->setObjectName(QStringLiteral("recentAddresses"));
     address_.setCompleter(completer_);
     new CClickThroughList(*completer_->popup(), address_);
+    new CForgetAddressKey(*completer_);
     // Connected after the window's handler: by then the connect has succeeded or not.
     QObject::connect(&connect, &QPushButton::clicked, this, &CRememberedSettings::NoteConnected);
     const QByteArray place = QSettings().value(kWindowPlaceKey).toByteArray();
@@ -90,8 +128,7 @@
     recent.removeAll(address);
     recent.prepend(address);
     while (recent.size() > kMaxRecentAddresses) recent.removeLast();
-    QSettings().setValue(kRecentAddressesKey, recent);
-    static_cast<QStringListModel*>(completer_->model())->setStringList(recent);
+    StoreRecentAddresses(*completer_, recent);
 }
 
 void CRememberedSettings::AttachDownloadDialog(CDownloadDlg& dialog) {
